The report group tests look items up through a report's index only while those items still lie in the tree. If a deleted, cleared or moved row left its entry behind on both compared sides alike, nothing would notice, although the comparison could then match a record against a row that is gone. The tests should also look up keys that once lay in the trees, check that each item names the node that lists it as its parent, and include persons in the seeded changes. The existing checks stay.

The seeded sequence compares two trees after each step: one whose reports come with their groups, and one whose groups are made one by one. For each pair of reports it compares the fields, the value of IndexCount, and the look-ups that expectSameLookUps makes. That covers what lies in the trees well, but it says little about what has just left them.

The cause is how expectSameLookUps chooses its keys. It walks down from the report and pushes each child into items and references. A row that a step has deleted is no longer reachable by that walk, so its key drops out of the test at the very moment when asking for it becomes interesting.

The only remaining guard is the comparison of IndexCount between repo and ref. It is relative: both sides run the same node and index code, so an entry that stays behind after a removal would stay behind on both sides. The two counts would still agree and the test would pass.

Take a row in the group at position 3 of the first report, with a fresh GUID, and suppose a step deletes it. At present the next round of checks never asks for that GUID again. With the change, its type and GUID are remembered from an earlier step, and every report is asked for them. The correct answer is a miss on both sides, and any hit has to be an item that still lies in the tree.

So I keep a set of type and GUID pairs for each seed, which grows with everything that appears in the made tree. After each step I look up every remembered key from the root and from every report, on both sides. The set also has to be filled once before the first step; otherwise a report deleted in that step would never have been recorded.

A hit needs a meaning that holds across two separate trees. Pointers differ between the sides, so I number the items of each tree in the order of a walk from its root and compare these numbers. A hit that is missing from the numbering fails at once, and that is the absolute check which comparing the two sides cannot give.

I do not require that a hit lies below the report that was asked. A look-up starts at the nearest node of the type's HashAtTypeID, going upwards, so a type might be indexed above the report, and I would have to check the registry for every type to rule that out. Requiring the same place in both whole trees is strict enough and does not depend on it.

The cost needs some care, because the check runs on every step of 200 seeds. The fixed GUIDs of the groups repeat in every report, so a std::set keeps one entry for each of them. Finding the place of a hit through a std::unordered_map also avoids a linear search through all items for each look-up.

The walk in expectSameLookUps is also the natural place for the parent links. It visits every node below a report on both sides, yet it only follows the child lists downwards. Removal and indexing depend on the way up, so I assert there that each child's Parent() is the node that lists it. Both seeded tests that use the function gain this check.

Persons are the other gap in the sequence. Its changes cover reports, groups and rubric rows, while the report's persons are never created in it. I add a step that puts one of the PersonTypes into the report's first group without a GUID. A second person of the same type is probably refused because of its fixed key, but onBoth only asks that both sides react alike, so the step holds either way.

That step raises the modulus of the switch from 7 to 8, so each seed now draws a different sequence. I accept this, because no check depends on a particular sequence. The branch that deletes a whole report stays the default and still fires on half of its draws.

Besides the random sequence I want a small test with no reference side, so that it cannot be satisfied by two equal mistakes. For four host years and for the groups at positions 1 to 13 it adds one row to a report. It notes whether the report finds that row, and it expects IndexCount to rise by exactly one if so and by zero otherwise.

With group 3 the row has type vkWitterung + 2. After delete, the same type and key must miss and the count must be back at its starting value. A new row with the same GUID must then go in without a conflict and be found as the first one was. Moved to a second report, it is found there and not in the first, and deleting the group that holds it ends that too.

Whether a row type is indexed at the report at all is read from the first look-up and not assumed. A type indexed elsewhere simply expects misses throughout, so the test claims nothing about the registry. All of these expectations follow from the documented contract of the nodes: removing an item drops its own index entry, AddTo moves an item, and freeing an item frees its children.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace synchronisation;
@@ -87,6 +90,9 @@
     for (std::size_t n = 0; n < items.size(); ++n) {
         ASSERT_EQ(items[n]->ItemCount(), references[n]->ItemCount());
         for (int i = 0; i < items[n]->ItemCount(); ++i) {
+            // The way up leads back to the node that lists the item.
+            ASSERT_EQ(items[n]->Items(i)->Parent(), items[n]);
+            ASSERT_EQ(references[n]->Items(i)->Parent(), references[n]);
             items.push_back(items[n]->Items(i));
             references.push_back(references[n]->Items(i));
         }
@@ -220,11 +226,60 @@
     ASSERT_EQ(failed, referenceFailed);
 }
 
+// The type and GUID of an item that lies in a tree or once lay there.
+using SeenKey = std::pair<std::int32_t, QUuid>;
+using ItemPlaces = std::unordered_map<const TSyncMetaItem *, std::size_t>;
+
+// Every item of a tree with its place in a walk from the root, level by level.
+ItemPlaces placesOf(const TSyncMetaItem *Root)
+{
+    std::vector<const TSyncMetaItem *> items { Root };
+    ItemPlaces places;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        places.emplace(items[n], n);
+        for (int i = 0; i < items[n]->ItemCount(); ++i)
+            items.push_back(items[n]->Items(i));
+    }
+    return places;
+}
+
+// Adds the keys of the items that lie in Made to Seen and looks up every key of Seen from the
+// root and from each report: both sides find the item at the same place of their tree or
+// none, and never one that has left the tree.
+void expectSameSeenKeys(const Side &Made, const Side &Reference, std::set<SeenKey> &Seen)
+{
+    const ItemPlaces places = placesOf(Made.Root.get());
+    const ItemPlaces referencePlaces = placesOf(Reference.Root.get());
+    for (const auto &entry : places)
+        Seen.emplace(entry.first->TypeID(), entry.first->GetHashGuID());
+    const auto expectSameHits = [&](const TSyncMetaItem *From, const TSyncMetaItem *RefFrom) {
+        for (const SeenKey &key : Seen) {
+            TSyncMetaItem *hit = nullptr;
+            TSyncMetaItem *referenceHit = nullptr;
+            const bool found = From->TryGetItem(key.first, key.second, hit);
+            const bool referenceFound = RefFrom->TryGetItem(key.first, key.second, referenceHit);
+            ASSERT_EQ(found, referenceFound) << key.first;
+            if (!found)
+                continue;
+            const auto place = places.find(hit);
+            const auto referencePlace = referencePlaces.find(referenceHit);
+            ASSERT_TRUE(place != places.end()) << key.first;
+            ASSERT_TRUE(referencePlace != referencePlaces.end()) << key.first;
+            EXPECT_EQ(place->second, referencePlace->second) << key.first;
+        }
+    };
+    expectSameHits(Made.Root.get(), Reference.Root.get());
+    ASSERT_EQ(Made.Root->ItemCount(), Reference.Root->ItemCount());
+    for (int r = 0; r < Made.Root->ItemCount(); ++r)
+        expectSameHits(Made.report(std::size_t(r)), Reference.report(std::size_t(r)));
+}
+
 } // namespace
 
 // Reports made with their groups and reports whose groups were made one by one go through the
 // same seeded sequences of changes: reports added and deleted, groups renamed and cleared, rows
-// added, deleted and moved between reports, every look-up through each report's index. After
+// added, deleted and moved between reports, persons added, every look-up through each report's
+// index, also by the keys of items that have left it. After
 // each step both trees hold the same items in the same order with the same fields; the trees
 // are freed in the end (under the address sanitizer: without a leak or a use after free).
 TEST(SyncMetaRepoGroups, SeededChangesKeepTheReportsLikeTheOneByOneConstruction)
@@ -250,13 +305,16 @@
         };
         for (int i = 0; i < 3; ++i)
             addReport();
+        // Filled before the first step too, which may delete what was made above.
+        std::set<SeenKey> seen;
+        expectSameSeenKeys(made, reference, seen);
         const int steps = 20 + int(random() % 40);
         for (int step = 0; step < steps && !HasFailure(); ++step) {
             SCOPED_TRACE(step);
             if (made.Root->ItemCount() == 0)
                 addReport();
             const std::vector<int> path = randomPath(random, made);
-            switch (random() % 7) {
+            switch (random() % 8) {
             case 0:
                 addReport();
                 break;
@@ -295,6 +353,16 @@
                 onBoth(made, reference, [&](Side &S) { S.at(path)->AddTo(S.at(to)); });
                 break;
             }
+            case 6: {
+                // A person in the report's first group; a second one of its type is taken or
+                // refused on both sides alike.
+                const int p = int(random() % std::size(PersonTypes));
+                onBoth(made, reference, [&](Side &S) {
+                    TSyncMetaItem::CreateItem(S.report(std::size_t(path[0]))->Items(0),
+                        PersonTypes[p], step, p, 0, 0, QUuid(), QString());
+                });
+                break;
+            }
             default:
                 if (random() % 2)
                     onBoth(made, reference, [&](Side &S) { delete S.at({ path[0] }); });
@@ -311,6 +379,7 @@
                 EXPECT_EQ(repo->IndexCount(), ref->IndexCount());
                 expectSameLookUps(repo, ref);
             }
+            expectSameSeenKeys(made, reference, seen);
         }
         // Freed in either order of the two trees.
         if (seed % 2)
@@ -319,6 +388,54 @@
         reference.Root.reset();
         if (HasFailure())
             return;
+    }
+}
+
+// A row that is deleted, moved to another report or freed with its group is not found through
+// the report it left, and its key is free there for a new row. A row type that is not indexed
+// at the report is found at no time.
+TEST(SyncMetaRepoGroups, RowsThatLeaveAReportAreNoLongerFoundInIt)
+{
+    RegisterVarnokDataInfos();
+    for (int hostYear : { 2014, 2015, 2017, 2022 }) {
+        YearScope year(hostYear);
+        for (int group = 1; group <= 13; ++group) {
+            SCOPED_TRACE(QStringLiteral("%1, group %2").arg(hostYear).arg(group).toStdString());
+            TSyncMetaRepo repo(nullptr, 1, 1, 0, 0, NewGuID(), QStringLiteral("Bericht 1"), 0, 0,
+                0, 0, 0);
+            TSyncMetaRepo other(nullptr, 2, 2, 0, 0, NewGuID(), QStringLiteral("Bericht 2"), 0, 0,
+                0, 0, 0);
+            const std::uint32_t before = repo.IndexCount();
+            const QUuid guid = NewGuID();
+            const auto addRow = [&] {
+                return TSyncMetaItem::CreateItem(repo.Items(group), vkWitterung + group - 1, 1, 1,
+                    0, 0, guid, QStringLiteral("Zeile"));
+            };
+            TSyncMetaItem *row = addRow();
+            const std::int32_t type = row->TypeID();
+            const QUuid key = row->GetHashGuID();
+            TSyncMetaItem *hit = nullptr;
+            const bool indexed = repo.TryGetItem(row, hit);
+            EXPECT_EQ(hit, indexed ? row : nullptr);
+            EXPECT_EQ(repo.IndexCount(), before + (indexed ? 1U : 0U));
+
+            delete row;
+            EXPECT_FALSE(repo.TryGetItem(type, key, hit));
+            EXPECT_EQ(repo.IndexCount(), before);
+
+            row = addRow();
+            EXPECT_EQ(repo.TryGetItem(type, key, hit), indexed);
+            EXPECT_EQ(hit, indexed ? row : nullptr);
+
+            row->AddTo(other.Items(group));
+            EXPECT_FALSE(repo.TryGetItem(type, key, hit));
+            EXPECT_EQ(repo.IndexCount(), before);
+            EXPECT_EQ(other.TryGetItem(type, key, hit), indexed);
+            EXPECT_EQ(hit, indexed ? row : nullptr);
+
+            delete other.Items(group);
+            EXPECT_FALSE(other.TryGetItem(type, key, hit));
+        }
     }
 }
 
